The loopback test server claims one response per connection, but a further request that arrives later on the same connection is answered and counted again. It also ignores the request method, so a POST gets the picture and a HEAD gets a full body, which lets a wrong client request pass as a good one.

Answer a connection once at most. HEAD should get the headers alone, other methods besides GET a 405 naming the allowed ones, and a malformed request line a 400. Refused requests must still be counted. Sockets should be released when their connection ends. GET answers stay as they are.

The comment above Server promises one response per connection followed by a close, but serve() does not keep that promise. It collects bytes in pending_, keyed by the socket, and erases the entry as soon as the headers are complete. Its own comment then says that later data on the same socket starts a new request. The two statements contradict each other, and the code follows the second one.

Take a client that sends GET /good.png HTTP/1.1 with its blank line, and then sends the same bytes again in a later packet while the first body is still going out. Today the second readyRead finds no entry in pending_, creates an empty one, completes a second head and calls responder_ again. The path is counted twice, a second response is queued behind the first, and bytesWritten is connected a second time. All of this happens on a connection whose first response already said Connection: close.

If both requests arrive in a single read, the outcome is different. The whole buffer is erased after the first head is found, so the second request disappears and the count is 1. The number of counted requests therefore depends on how TCP splits the bytes. That is a poor property for a helper whose counters are compared with exact values: the downloader test expects exactly one request for /silent and a total of zero in another case.

The second weakness is that the method is never looked at. The line is split on spaces and only first[1] is used, so POST /good.png HTTP/1.1 receives the routed picture exactly as a GET would. HEAD /good.png HTTP/1.1 receives the headers and then the full body, which HTTP forbids for a HEAD response. The line GET /good.png, with no version at all, is answered as well, because two words are enough. A client that sends the wrong request would look correct in a test.

The third point is lifetime. The sockets belong to server_, and nothing in the connection handling deletes one when its connection ends. A finished socket stays until the Server goes away, and so does a pending_ entry for a client that leaves before its headers are complete. In a short test this costs little, but it shows that the state of a connection is kept in the wrong place.

The first and third problems come from Server holding per-connection state for every socket at once. I could patch serve() with a set of answered sockets beside pending_, plus a disconnected handler that cleans both containers. That would work, but it adds a second container that has to stay in step with the first. I prefer a small Connection object per socket, which holds the buffer and a flag saying that the head is complete. Server then only listens and hands sockets over.

Connection is a child of its socket, and the socket calls deleteLater on disconnected. One event therefore releases the socket, the buffer and the handler together. Using deleteLater rather than a direct delete matters, because disconnected can be emitted from inside disconnectFromHost(), which is itself called from a bytesWritten handler on the same socket. Connection refers to responder_ instead of copying it. This is safe because responder_ is declared before server_, so the sockets are destroyed first, and I note that dependency next to the member.

Once the head is complete, read() still calls readAll() but drops the result. I want the socket drained rather than left with unread data, because a POST may bring a body after its headers, and closing with unread input can reset the connection on some platforms before the client has read the answer. In the repeated GET example, the second request is now dropped whether it comes in the same packet or a later one, and the count is 1 in both cases.

Parsing moves to a small RequestLine type. The path is still the second word whenever there is one, even on a malformed line, so the counters keep using the same keys. A line is valid when it has exactly three words, a method and a path that are not empty, and a third word starting with HTTP/1. followed by whatever minor version the client uses. An unknown path on a valid GET still ends in the 404 from responseFor(). I do not check that the path starts with a slash, since that would turn today's 404 for such a target into a 400 without any need.

The decision to refuse belongs with the responder, so the lambda in the constructor takes the whole request line. It calls responseFor() first and only then checks validity and method. The order is deliberate: responseFor() is where requests are counted, and a test that expects a total of zero wants to know that nothing reached the server. If a refused POST were not counted, that expectation would pass while the client was misbehaving. The 405 carries Allow: GET, HEAD, as HTTP requires for that status.

HEAD is handled in Connection, just before writing, by clearing the body and leaving the head alone. For a route built by ok() with a 1000-byte body, a HEAD request today gets Content-Length: 1000 followed by those 1000 bytes. Afterwards it gets the same headers, still with Content-Length: 1000, and then the connection closes. The length has to stay, because it describes what a GET would return. The written data can never be empty, since it includes the Connection: close header, so bytesWritten still fires and the close still happens.

Silent routes need care, because the server must accept the request and then do nothing. For GET and HEAD the silent response passes through unchanged, so nothing is written and the socket stays open until the client gives up or the server stops. When the client gives up, the socket is now released. A POST to a silent path gets a 405 instead, which seems right to me because the route describes how a proper request is treated. The disconnect rule for large bodies also stays: the socket closes only when bytesToWrite() is 0, so the 5 MB routes are not cut short.

With 400 and 405 there are four responses that consist of headers alone, so I build them in one helper, emptyResponse(). For the 404 it yields the same status line and Content-Length: 0 as before, and for a redirect the Location header still follows the length. Keeping those bytes identical means that the redirect and missing-path cases cannot change for the downloader. It probably sends only plain GET requests, and those receive the same answers as before.

Tests that talk to the server through a raw QTcpSocket would pin this down best. One should send a GET twice on one connection and expect one response and requests() equal to 1. Another should send HEAD for a routed picture and expect its Content-Length with no body. A POST should give a 405 with the Allow header and still raise totalRequests() by one, and GET /good.png without a version should give a 400. The existing downloader cases cover the unchanged GET, redirect and silent behaviour.

@@ -10,9 +10,73 @@
 
 namespace {
 
-using Responder = std::function<LoopbackPictureServer::Response(const QString& path)>;
+// The request line "GET /good.png HTTP/1.1" gives the method "GET" and the path "/good.png". The
+// path is the second word even if the line is malformed, and empty if there is no second word.
+struct RequestLine {
+    explicit RequestLine(const QByteArray& line) {
+        const QList<QByteArray> words = line.split(' ');
+        method = words[0];  // split() gives at least one word, if only an empty one
+        if (words.size() >= 2) path = QString::fromLatin1(words[1]);
+        valid = words.size() == 3 && !method.isEmpty() && !path.isEmpty() && words[2].startsWith("HTTP/1.");
+    }
 
-// Serves one response per connection, then closes it.
+    QByteArray method;
+    QString path;
+    bool valid = false;
+};
+
+using Responder = std::function<LoopbackPictureServer::Response(const RequestLine& line)>;
+
+// A response of headers alone. The optional extra header comes without a line end.
+LoopbackPictureServer::Response emptyResponse(const QByteArray& status,
+                                              const QByteArray& header = QByteArray()) {
+    QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Length: 0";
+    if (!header.isEmpty()) head += "\r\n" + header;
+    return LoopbackPictureServer::Response{head, QByteArray(), false};
+}
+
+// Reads one request from its socket, answers it at most once, then closes the connection. It is a
+// child of the socket, which is deleted when the connection ends.
+class Connection : public QObject {
+public:
+    Connection(QTcpSocket* socket, const Responder& responder)
+        : QObject(socket), socket_(socket), responder_(responder) {
+        connect(socket_, &QTcpSocket::readyRead, this, [this]() { read(); });
+        connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
+    }
+
+private:
+    // Bytes collect until the blank line that ends the headers. Whatever comes after it is read
+    // and dropped, so a connection never gets a second answer.
+    void read() {
+        const QByteArray bytes = socket_->readAll();
+        if (headComplete_) return;
+        request_ += bytes;
+        if (request_.indexOf("\r\n\r\n") < 0) return;
+        headComplete_ = true;
+        answer(RequestLine(request_.left(request_.indexOf("\r\n"))));
+    }
+
+    void answer(const RequestLine& line) {
+        LoopbackPictureServer::Response response = responder_(line);
+        if (response.silent) return;
+        // HEAD gets the headers of the GET answer, Content-Length included, without its body.
+        if (line.method == "HEAD") response.body.clear();
+        // The socket is disconnected only once nothing is left to write. Disconnecting right after
+        // write() could cut off a large body, such as the 5 MB routes.
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this]() {
+            if (socket_->bytesToWrite() == 0) socket_->disconnectFromHost();
+        });
+        socket_->write(response.head + "\r\nConnection: close\r\n\r\n" + response.body);
+    }
+
+    QTcpSocket* socket_;
+    const Responder& responder_;
+    QByteArray request_;
+    bool headComplete_ = false;
+};
+
+// Listens and gives each incoming socket a Connection.
 class Server : public QObject {
 public:
     explicit Server(Responder responder) : responder_(std::move(responder)) {
@@ -20,38 +84,15 @@
         // every pending one.
         connect(&server_, &QTcpServer::newConnection, this, [this]() {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { serve(socket); });
+                new Connection(socket, responder_);  // owned by the socket
             }
         });
     }
     quint16 listen() { return server_.listen(QHostAddress::LocalHost, 0) ? server_.serverPort() : 0; }
 
 private:
-    // Bytes collect per socket until the blank line that ends the headers. The path is the second
-    // word of the request line, so "GET /good.png HTTP/1.1" gives "/good.png". A malformed line
-    // gives an empty path, which gets a 404 unless routed.
-    void serve(QTcpSocket* socket) {
-        QByteArray& request = pending_[socket];
-        request += socket->readAll();
-        if (request.indexOf("\r\n\r\n") < 0) return;
-        const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
-        const QString path = first.size() >= 2 ? QString::fromLatin1(first[1]) : QString();
-        // The buffer is dropped before answering, so later data on the same socket starts a new
-        // request.
-        pending_.erase(socket);
-        const LoopbackPictureServer::Response response = responder_(path);
-        if (response.silent) return;
-        // The socket is disconnected only once nothing is left to write. Disconnecting right after
-        // write() could cut off a large body, such as the 5 MB routes.
-        connect(socket, &QTcpSocket::bytesWritten, socket, [socket]() {
-            if (socket->bytesToWrite() == 0) socket->disconnectFromHost();
-        });
-        socket->write(response.head + "\r\nConnection: close\r\n\r\n" + response.body);
-    }
-
-    Responder responder_;
-    QTcpServer server_;  // owns the sockets
-    std::map<QTcpSocket*, QByteArray> pending_;
+    Responder responder_;  // used by the Connections, so it is declared before server_
+    QTcpServer server_;    // owns the sockets
 };
 
 // The server lives and dies on this thread.
@@ -81,7 +122,16 @@
 LoopbackPictureServer::LoopbackPictureServer() {
     std::promise<quint16> listening;
     std::future<quint16> port = listening.get_future();
-    thread_.reset(new ServerThread([this](const QString& path) { return responseFor(path); }, &listening));
+    const Responder responder = [this](const RequestLine& line) {
+        // responseFor() counts the request, so it is called for refused requests too.
+        const Response routed = responseFor(line.path);
+        if (!line.valid) return emptyResponse("400 Bad Request");
+        if (line.method != "GET" && line.method != "HEAD") {
+            return emptyResponse("405 Method Not Allowed", "Allow: GET, HEAD");
+        }
+        return routed;
+    };
+    thread_.reset(new ServerThread(responder, &listening));
     thread_->start();
     port_ = port.get();
 }
@@ -121,7 +171,7 @@
     // requests().
     ++requests_[path];
     auto it = routes_.find(path);
-    if (it == routes_.end()) return Response{"HTTP/1.1 404 Not Found\r\nContent-Length: 0", QByteArray(), false};
+    if (it == routes_.end()) return emptyResponse("404 Not Found");
     return it->second;
 }
 
@@ -135,7 +185,7 @@
 }
 
 LoopbackPictureServer::Response LoopbackPictureServer::redirect(const QByteArray& location) {
-    return Response{"HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + location, QByteArray(), false};
+    return emptyResponse("302 Found", "Location: " + location);
 }
 
 // The port is released again, so nothing listens on it unless some other program takes it
